The enumeration test for md arrays builds four arrays, each on its own partition number of sda and sdb, but afterwards it checks only paths, order, counts and the use count. A record that carried another array's members, or none, would pass unnoticed. The test should also pin which members each enumerated array has and that they are in sync, because the list is meant to describe whole arrays.

The setup in EnumeratesDetectedArraysFirstThenInReverse already holds what a member check needs. It calls InSyncMembers with partition n + 1, so md0 stands on sda1 and sdb1, md1 on sda2 and sdb2, and so on up to md3 on sda4 and sdb4. After TERVRaidInfoEnum, however, the assertions look only at the paths in list order, at the number of records and at the use count of the first node. The distinct partitions are set up and then never read back.

Two faults show what that lets through. Suppose the record for /dev/md3 came back with the members of md0. The path vector would still be md0, md3, md2, md1 and the count would still be 4, so the test passes today. With the new comparison, the entry for /dev/md3 holds /dev/sda1 and /dev/sdb1 where /dev/sda4 and /dev/sdb4 are expected, and the test fails. If instead every pDiskList were null, today's checks would pass again, while the new map would hold four empty vectors and fail.

I want to compare the whole list in one assertion, in the manner of the existing path check, because a failure then prints all arrays side by side and a swap between two of them is easy to see. A helper that maps each array path to its member paths gives me that. I could look up single devices with TERVRaidDiskListSearch, but it matches by disk rather than by exact partition. A search for /dev/sda1 would therefore also succeed on a record that holds sda4, which is exactly the mix-up I want to catch. Reading szPath from the nodes avoids this.

The order of the members is a separate matter. Nothing in this test states an order for pDiskList, and it probably depends on how the nodes are pushed and in which order the member entries are read. I sort the paths inside the helper, so the assertion does not turn an incidental order into a requirement. I use a vector rather than a set, so a member that appears twice still makes the comparison fail. The map loses the list order, but the assertion on Paths just above keeps covering it.

Paths alone say nothing about the state of a member, so I also count the members under RAID_DISK_IN_SYNC for each record and expect 2. A SCOPED_TRACE with the array path tells which record is wrong. Both checks only read the nodes and have to run before TERVRaidListFree releases them, so they belong right after the record count. The helper needs the algorithm and map headers, which I include directly. A short comment at the setup explains why the partition numbers differ, so that nobody later simplifies them to one shared number and weakens the check.

@@ -1,7 +1,9 @@
 // Lists of md arrays: their order, searches and counts, the system arrays and rebuild progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,25 @@
                        "supportsas=\"no\"\nusbportcfg=\"0x0\"\nesataportcfg=\"0x0\"\ninternalportcfg=\"0xf\"\n");
 }
 
+// Maps each array's path to the paths of its members, so a test can compare the members of a whole
+// list at once. The members are sorted, so the comparison does not depend on their order on the
+// disk list. Like Paths, it only reads the nodes.
+std::map<std::string, std::vector<std::string>> MembersByArray(const RAID_LIST *list)
+{
+    std::map<std::string, std::vector<std::string>> out;
+    for (; list != nullptr; list = list->pNext) {
+        std::vector<std::string> &members = out[list->pRaidInfo->szPath];
+        const RAID_DISK_LIST *node = list->pRaidInfo->pDiskList;
+        for (; node != nullptr; node = node->pNext) members.push_back(node->szPath);
+        std::sort(members.begin(), members.end());
+    }
+    return out;
+}
+
 TEST(RaidList, EnumeratesDetectedArraysFirstThenInReverse)
 {
     txmtest::MdModel md;
+    // Each array gets a partition number of its own, so that members on the wrong record show.
     for (int n = 0; n < 4; ++n) md.AddArray(TestArray(n), InSyncMembers({"sda", "sdb"}, n + 1));
     // Neither the stopped md5 nor the entry without a number may show up below, which is why four
     // arrays are expected although six names exist.
@@ -77,6 +95,17 @@
     // md0, md2, md1, and md3 then goes in behind md0.
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/dev/md0", "/dev/md3", "/dev/md2", "/dev/md1"}));
     EXPECT_EQ(TERVRaidListCount(list), 4);
+    // Every record carries the members of its own array, both of them in sync.
+    EXPECT_EQ(MembersByArray(list), (std::map<std::string, std::vector<std::string>>{
+                                        {"/dev/md0", {"/dev/sda1", "/dev/sdb1"}},
+                                        {"/dev/md1", {"/dev/sda2", "/dev/sdb2"}},
+                                        {"/dev/md2", {"/dev/sda3", "/dev/sdb3"}},
+                                        {"/dev/md3", {"/dev/sda4", "/dev/sdb4"}},
+                                    }));
+    for (const RAID_LIST *node = list; node != nullptr; node = node->pNext) {
+        SCOPED_TRACE(node->pRaidInfo->szPath);
+        EXPECT_EQ(TERVRaidDiskCount(node->pRaidInfo->pDiskList, RAID_DISK_IN_SYNC), 2);
+    }
     // A fresh list starts with a use count of 0, so the single free below releases it.
     EXPECT_EQ(list->useCount, 0);
     EXPECT_EQ(TERVRaidListFree(list), 0);
